The tests for the state conditions say little about a character's target. In `StatusCondition2`, the target is read for invincibility only, and in `StatusCondition3` it is checked only when it is missing. An evaluator that read the character itself instead of its target for flying, size, fixed facing, facing, footing or on-screen state would still pass.

Extend the tests so that these states are also checked on a present target. The two characters should hold different values, so that reading the wrong one gives a wrong result. The checks that exist today should stay.

Start conditions name a subject, and `data/condition.h` defines 0 as the character itself and 1 as its target. The tests should therefore pin down two things: how a state is evaluated, and whose state is evaluated. The first is well covered here, but the second is thin.

In the `TestStatusCondition2` table, the rows about a target are "no target" and "target invincible". The local `target` has only `m_nInvincible` set, so no row asks for its flying state, size byte or fixed facing. The `TestStatusCondition3` loop is narrower still. It passes subject 0 for every row, and subject 1 appears once after the loop, with no target set. That call proves that a missing target is rejected, but says nothing about a present one.

Even that missing-target check has a blind spot. The last row, "unknown state", leaves `chara` facing left, and the check then asks for state 0, facing left, negated. If the evaluator fell back to `chara`, facing left would hold and the negation would turn it into 0, which is exactly the expected value. If `chara` faces right at that point, the same fallback gives 1 and the check fails as it should.

For kind 5, I give the target values that differ from the character's: flying 1 against 2, size byte 3 against 0, and fixed facing 0 against 1. The row "target flying == 1" then expects 1, while reading the character would compare 2 with 1 and return 0. "target size byte > 0" and "target fixed facing == 0" work in the same way. A further row asks for the character's own flying state while a target is set, which catches the opposite mistake. These rows go before "subject 3" and use the existing `bTarget` column.

For kind 6, I could write a second table for the target, but it would repeat the same combinations of facing and footing. Running each existing row for both subjects is shorter and keeps one set of expectations. Each pass assigns five fields to two characters, so a small fixture helper is worthwhile. It also resets the jumping, falling and on-character flags that the previous pass left behind. Without that reset, a leftover jumping flag could stop the other character from standing, and the contrast between the two would be lost.

The other character has to be chosen so that it really gives the opposite answer. Its facing is `1 - c.nFacing`. For footing, I first undo the negation: `c.nExpected != c.nNegate` says whether the plain state holds. If it does, the other character flies, and otherwise it stands. Take "jumping", which expects 0. The present loop tests only `chara`, and the new loop also makes `target` jump while `chara` stands. Reading `chara` for subject 1 would then return 1 and fail. For "flying, negated", which expects 1, the other character stands, so a wrong read gives 0. The "unknown state" row cannot tell the two characters apart, but it still checks that an unknown state is rejected for both.

The on-screen state needs separate cases because it has two sources: the stored flag for the computer side, and the position for the player side. I expect the target's own faction to choose between them. This is an inference from that rule, since the present checks only apply it to the character itself. In each case the target's flag and position disagree. The character gets the opposite faction, and both its flag and its position give the wrong answer.

Two of these cases show the effect. A computer-side target with flag 1 at 2000 expects 1. Reading the character gives 0, because it is on the player side and is also placed at 2000, and applying the character's faction to the target's position gives 0 as well. A player-side target with flag 1 at 2000 expects 0. Here the character is on the computer side with flag 1, so both mistakes return 1. Each case is also asked negated, because negation applies to known states.

Lifetime matters once `m_pTarget` stays set until the end of a test. A local target would be destroyed before the fixture's `chara`, leaving a dangling pointer while `chara` is destroyed. I do not want to depend on what the destructor does with that pointer. Making `target` a fixture member declared before `chara` means it outlives `chara`, and the new on-screen test needs no clean-up. The comment about declaration order has to cover this too. The loop test still sets the pointer to null, because the missing-target check follows it.

The tests only use fields and methods that `chara_base.h` already exposes, so no production code has to change. The expected values in the existing rows stay as they are. The subject number is added to the loop's failure message, because the row name alone no longer identifies which of the two passes failed.

@@ -47,6 +47,15 @@
   void TearDown() override {
     g_StageData.m_nAutoScrollX = m_nSavedX;
     g_StageData.m_nAutoScrollY = m_nSavedY;
+  }
+
+  // Fills every field that the facing and footing states read.
+  static void SetState(cCharaBase& c, int nFacing, int nFlying, int bOnChara = 0, int bJumping = 0, int bFalling = 0) {
+    c.m_nFacing = nFacing;
+    c.m_Data.m_nFlying = static_cast<signed char>(nFlying);
+    c.m_bOnChara = bOnChara;
+    c.m_bJumping = bJumping;
+    c.m_bFalling = bFalling;
   }
 
   // An object whose graphic starts at screen (x, y), w x h, with a graphic offset.
@@ -63,9 +72,11 @@
     c.m_dBottom = c.m_dY + h - 1;
   }
 
-  // Declared before both characters, so it is constructed first and destroyed last.
+  // The stage is declared before the characters, so it is constructed first and destroyed last. The
+  // target comes before chara, so a chara.m_pTarget that is still set never outlives it.
   TestStage stage{{}, 40, 30, 1};
   TestChara player;
+  TestChara target;
   TestChara chara;
 
  private:
@@ -81,7 +92,10 @@
   // would turn false.
   chara.m_Data.m_nSizeFactor = 0;  // the byte as stored
   chara.m_Data.m_bFixedFacing = 1;
-  TestChara target;
+  // Unlike the character (flying 2, size 0, fixed facing 1), so reading the wrong one fails a row.
+  target.m_Data.m_nFlying = 1;
+  target.m_Data.m_nSizeFactor = 3;
+  target.m_Data.m_bFixedFacing = 0;
   target.m_Data.m_nInvincible = 1;
   struct Case {
     std::string name;
@@ -106,6 +120,10 @@
       {"state kind 7", 0, 7, 0, 0, false, 0},
       {"no target", 1, 4, 0, 1, false, 0},
       {"target invincible", 1, 4, 1, 0, true, 1},
+      {"target flying == 1", 1, 3, 1, 0, true, 1},
+      {"target size byte > 0", 1, 5, 0, 4, true, 1},
+      {"target fixed facing == 0", 1, 2, 0, 0, true, 1},
+      {"own flying == 2 beside a target", 0, 3, 2, 0, true, 1},
       {"subject 3", 3, 3, 2, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -136,14 +154,22 @@
       {"flying, negated", 2, 1, 0, 1, 0, 0, 0, 1},
       {"unknown state", 4, 1, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    chara.m_nFacing = c.nFacing;
-    chara.m_Data.m_nFlying = static_cast<signed char>(c.nFlying);
-    chara.m_bOnChara = c.bOnChara;
-    chara.m_bJumping = c.bJumping;
-    chara.m_bFalling = c.bFalling;
-    EXPECT_EQ(chara.TestStatusCondition3(Condition(6, 0, c.nState, 0, c.nNegate)), c.nExpected) << c.name;
-  }
+  chara.m_pTarget = &target;
+  for (const Case& c : cases) {
+    // Each row runs for the character and for its target. The other one faces the other way and
+    // stands only where the tested one does not, so reading it would change the result.
+    const bool bHolds = c.nExpected != c.nNegate;
+    for (int nSubject : {0, 1}) {
+      TestChara& tested = nSubject == 0 ? chara : target;
+      TestChara& other = nSubject == 0 ? target : chara;
+      SetState(tested, c.nFacing, c.nFlying, c.bOnChara, c.bJumping, c.bFalling);
+      SetState(other, 1 - c.nFacing, bHolds ? 1 : 0);
+      EXPECT_EQ(chara.TestStatusCondition3(Condition(6, nSubject, c.nState, 0, c.nNegate)), c.nExpected)
+          << c.name << ", subject " << nSubject;
+    }
+  }
+  // The character now faces right, so falling back to it below would give 1.
+  chara.m_pTarget = nullptr;
   EXPECT_EQ(chara.TestStatusCondition3(Condition(6, 1, 0, 0, 1)), 0);  // no target: false, not negated
 
   // On screen: the computer side takes its stored flag, the player side tests its position.
@@ -157,6 +183,28 @@
   Place(chara, 100, 100, 32, 32);
   chara.m_bOnScreen = 0;
   EXPECT_EQ(chara.TestStatusCondition3(Condition(6, 0, 3, 0, 0)), 1);
+}
+
+TEST_F(CharaConditionTest, StatusCondition3ReadsTheTargetsScreenState) {
+  struct Case {
+    int nFaction, bOnScreen, nPos;  // the target's; position 100 is visible, 2000 is not
+    int nExpected;
+  };
+  // The target's flag and position disagree, and its own faction picks between them. The character
+  // has the other faction, and both its flag and its position give the wrong answer.
+  const std::vector<Case> cases = {{1, 1, 2000, 1}, {1, 0, 100, 0}, {0, 1, 2000, 0}, {0, 0, 100, 1}};
+  chara.m_pTarget = &target;
+  for (const Case& c : cases) {
+    target.m_nFaction = c.nFaction;
+    target.m_bOnScreen = c.bOnScreen;
+    Place(target, c.nPos, c.nPos, 32, 32);
+    chara.m_nFaction = 1 - c.nFaction;
+    chara.m_bOnScreen = 1 - c.nExpected;
+    Place(chara, c.nExpected ? 2000 : 100, 100, 32, 32);
+    const std::string name = "faction " + std::to_string(c.nFaction) + " flag " + std::to_string(c.bOnScreen);
+    EXPECT_EQ(chara.TestStatusCondition3(Condition(6, 1, 3, 0, 0)), c.nExpected) << name;
+    EXPECT_EQ(chara.TestStatusCondition3(Condition(6, 1, 3, 0, 1)), 1 - c.nExpected) << name << ", negated";
+  }
 }
 
 TEST_F(CharaConditionTest, DistanceShapesAgainstPlayerZero) {
